Starting the program just as the running copy is closing can leave the user with nothing. The new copy finds every slot taken and asks the running copy to show its window. If that copy goes away before it answers, the new copy still ends, although a slot is free by then. The click is lost and no window appears.

When the running copy goes away without answering and its slot becomes free while the new copy is still trying, the new copy should start normally. A running copy that is merely slow to answer must still cause the new one to end.

CheckPreviousInstance decides once whether this copy may start. It walks the slot files, tries to flock each one without blocking, and if none can be locked it calls AskRunningCopyToShow and returns true. By the contract of the function, true means that this copy must end. The decision therefore rests on one look at the slots, while everything that happens afterwards takes time.

That time is what causes the problem. AskRunningCopyToShow retries the connection up to twenty times with a 100 ms pause, because a copy that has just taken its slot may not be listening yet. The opposite situation looks the same from outside: a copy that is ending has stopped listening but still holds its slot. ReleasePreviousInstance creates this state on purpose, since it closes the server before it closes SlotFd. The retry loop then waits for a listener that never comes, and nothing looks at the slot again.

There is a second way to lose the request. The connection may succeed while the running copy is already on its way out and no longer handles events. The return value of waitForReadyRead is ignored, so a connection that closes without an answer is treated exactly like one that brought "ok". The function returns void, so its caller could not react to the difference anyway.

Take a limit of 1, which is what the main program passes. The running copy has closed its server and frees slot 0 about 50 ms later. Under the present lines the new copy fails to lock slot 0, fails to connect, and sleeps 100 ms. The slot is free from then on, but it makes twenty more connection attempts, gives up after about two seconds of pauses, and returns true. No copy is left running. Under the new lines the first failed request is followed by the same 100 ms pause, then slot 0 is tried again and locked. The copy goes on to Listen and returns false.

The second example is a running copy that has the connection open but releases everything before it reads "show\n". Today waitForReadyRead returns false, the result is dropped, and the new copy ends. With the change, the closed connection counts as a request that reached nobody, so the new copy pauses and goes back to the slots.

The retry has to cover both steps, the slot and the request, so it belongs in CheckPreviousInstance and not inside AskRunningCopyToShow. I let AskRunningCopyToShow ask once and return whether the request is with a running copy. The loop around it tries for a slot, asks if there is none, and pauses only when the request was lost. For that, the slot walk becomes a helper, TakeSlot, which can be called repeatedly. Its body keeps the same open flags, the same non-blocking lock and the same two error texts.

A simpler idea is to look at the slots once more after the existing connection loop has given up. That would rescue the first example, but only after two seconds of pointless waiting. It would also do badly when two new copies are waiting together: one would take the slot and the other would end without asking the new owner to show its window. When each retry covers both steps, the second copy finds the slot taken again and can reach the new owner once it listens.

Another idea is to free the slot before closing the server in ReleasePreviousInstance, so that a missing listener always means a free slot. The comment there explains why that is wrong: a new copy could take the socket name, and closing the old server would then remove the new copy's socket file. The order has to stay, so the waiting side must tolerate the short gap. I add a sentence there saying what a waiting copy experiences at that point.

The case to be careful with is a running copy that is alive but busy. If it does not answer within 3000 ms and the connection is still open, the request is in its socket and it can handle it later. The new copy must still end then, as it does today, because asking again would only queue more requests. I separate the two cases by the socket state after the wait: still ConnectedState means the request is delivered, anything else without an answer means it is lost.

The answer itself I recognise by a complete line in the buffer. The answer may already have been read while waiting for the bytes to be written, and then a further waitForReadyRead would sit out its time for nothing. Checking canReadLine before waiting avoids that. It also means that an answer followed immediately by a close still counts as an answer, because the line is already buffered. I do not compare the text with kShowAnswer, since the answer only ever said that the request arrived.

The limits stay as they are: twenty retries, 100 ms pauses and 3000 ms for each socket wait. They now apply in two functions, so I give them names beside the protocol strings. If a copy holds its slot but never listens, the new copy still gives up after the same number of attempts and returns true. A copy that takes longer than 3000 ms to shut down while its connection stays open is treated as busy, which I accept because it cannot be told apart from a hung one.

Exceptions need a short thought. TakeSlot can throw std::system_error on a later pass, for example if the runtime folder disappears while the copy waits. The function already documents that exception for slot files that cannot be made, so callers have nothing new to handle. If a slot is already held, TakeSlot opens nothing and returns true, just as the present loop condition skips the walk when SlotFd is set.

For callers the visible difference is that the function can now return false after a wait, where it used to return true. The signature is unchanged and the meaning of both results still holds. CountedInstance is set to false only on the refused path, and a copy that gets its slot late runs through the same block as one that gets it at once, including Listen and the post routine.

A test should pin down three situations, probably with the existing probe program. In the first, the test holds the lock on slot 0 with nobody listening, frees it after a few hundred milliseconds, and expects the probe to start. In the second, a local server accepts the connection and closes it without answering, then the lock is freed, and the probe should again start. In the third, the server keeps the connection open and silent, and the probe should end without taking a slot.

@@ -25,6 +25,13 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
+
+// How long a refused copy waits at each step of its talk with the running copy.
+constexpr int kReplyWaitMs = 3000;
+// A request that reaches nobody is tried again this many times, with this
+// pause before each new try, until the refused copy gives up.
+constexpr int kAskRetries = 20;
+constexpr int kAskPauseMs = 100;
 
 struct TInstanceState {
   bool CountedInstance = true;
@@ -62,83 +69,13 @@
   });
 }
 
-void Listen(const QString &socketPath) {
-  TInstanceState &s = State();
-  s.SocketPath = socketPath;
-  s.Server = new QLocalServer(InstanceNotifier());
-  s.Server->setSocketOptions(QLocalServer::UserAccessOption);
-  // We hold a slot, so a socket file left here belongs to a copy that is gone
-  // (crashed) or to an older counted copy: the last copy to start takes the name.
-  QLocalServer::removeServer(socketPath);
-  if (!s.Server->listen(socketPath)) {
-    qCWarning(lcInstance) << "Cannot listen for other copies on" << socketPath << s.Server->errorString();
-    return;
-  }
-  QObject::connect(s.Server, &QLocalServer::newConnection, s.Server, [] {
-    while (QLocalSocket *socket = State().Server->nextPendingConnection()) AnswerShowRequests(socket);
-  });
-}
-
-void AskRunningCopyToShow(const QString &socketPath) {
-  QLocalSocket socket;
-  // The running copy may have taken its slot an instant ago and not be
-  // listening yet: try again for a short while before giving up.
-  for (int attempt = 0;; ++attempt) {
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(3000)) break;
-    if (attempt == 20) return;
-    QThread::msleep(100);
-  }
-  socket.write(kShowRequest);
-  socket.waitForBytesWritten(3000);
-  socket.waitForReadyRead(3000);  // the answer only tells that the request arrived
-  socket.disconnectFromServer();
-}
-
-}  // namespace
-
-TInstanceNotifier *InstanceNotifier() {
-  static TInstanceNotifier *notifier = new TInstanceNotifier();  // lives until the process ends
-  return notifier;
-}
-
-std::string InstanceName(const std::string &canonicalExePath) {
-  // A hash keeps every path apart and the name short enough for a socket path
-  // (sun_path holds 108 bytes) and a file name.
-  QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(canonicalExePath), QCryptographicHash::Sha256);
-  return "duradez-" + hash.toHex().left(32).toStdString();
-}
-
-std::string InstanceFolder() {
-  if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    struct stat st {};
-    if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
-  }
-  std::string folder = "/tmp/duradez-" + std::to_string(::getuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("Cannot create " + folder);
-  // /tmp is shared: use the folder only if it is really ours and closed to others.
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) ThrowErrno("Cannot use " + folder);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    errno = EPERM;
-    ThrowErrno("Cannot use " + folder + ": not a private folder of this user");
-  }
-  return folder;
-}
-
-bool CheckPreviousInstance(const QString &className, const QString &title, quintptr handle, int MaxInstances) {
-  Q_UNUSED(className);
-  Q_UNUSED(title);
-  Q_UNUSED(handle);
-  TInstanceState &s = State();
-  std::string name = InstanceName(ExecutablePath());
-  std::string folder = InstanceFolder();
-  QString socketPath = QString::fromStdString(folder + "/" + name + ".socket");
-
-  // The first copy is always counted, even when asked for fewer than one.
-  int slotCount = MaxInstances < 1 ? 1 : MaxInstances;
+// Locks the first free slot file; the files are named slotPrefix and a number
+// below slotCount. False: other copies hold them all. A slot held already is
+// kept, so this may be called repeatedly while waiting for a slot to be freed.
+bool TakeSlot(const std::string &slotPrefix, int slotCount) {
+  TInstanceState &s = State();
   for (int slot = 0; slot < slotCount && s.SlotFd < 0; ++slot) {
-    std::string file = folder + "/" + name + ".slot" + std::to_string(slot);
+    std::string file = slotPrefix + std::to_string(slot);
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) ThrowErrno("Cannot open " + file);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -152,6 +89,95 @@
       }
     }
   }
+  return s.SlotFd >= 0;
+}
+
+void Listen(const QString &socketPath) {
+  TInstanceState &s = State();
+  s.SocketPath = socketPath;
+  s.Server = new QLocalServer(InstanceNotifier());
+  s.Server->setSocketOptions(QLocalServer::UserAccessOption);
+  // We hold a slot, so a socket file left here belongs to a copy that is gone
+  // (crashed) or to an older counted copy: the last copy to start takes the name.
+  QLocalServer::removeServer(socketPath);
+  if (!s.Server->listen(socketPath)) {
+    qCWarning(lcInstance) << "Cannot listen for other copies on" << socketPath << s.Server->errorString();
+    return;
+  }
+  QObject::connect(s.Server, &QLocalServer::newConnection, s.Server, [] {
+    while (QLocalSocket *socket = State().Server->nextPendingConnection()) AnswerShowRequests(socket);
+  });
+}
+
+// Asks once. True: the request is with a running copy. False: it reached
+// nobody, because no copy listens or the copy went away without answering.
+bool AskRunningCopyToShow(const QString &socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kReplyWaitMs)) return false;
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kReplyWaitMs);
+  while (!socket.canReadLine() && socket.waitForReadyRead(kReplyWaitMs)) {
+  }
+  // The answer only tells that the request arrived. Without one, a connection
+  // that is still open belongs to a busy copy, which reads the request later;
+  // a closed one belongs to a copy that has ended.
+  bool arrived = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return arrived;
+}
+
+}  // namespace
+
+TInstanceNotifier *InstanceNotifier() {
+  static TInstanceNotifier *notifier = new TInstanceNotifier();  // lives until the process ends
+  return notifier;
+}
+
+std::string InstanceName(const std::string &canonicalExePath) {
+  // A hash keeps every path apart and the name short enough for a socket path
+  // (sun_path holds 108 bytes) and a file name.
+  QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(canonicalExePath), QCryptographicHash::Sha256);
+  return "duradez-" + hash.toHex().left(32).toStdString();
+}
+
+std::string InstanceFolder() {
+  if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+    struct stat st {};
+    if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
+  }
+  std::string folder = "/tmp/duradez-" + std::to_string(::getuid());
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("Cannot create " + folder);
+  // /tmp is shared: use the folder only if it is really ours and closed to others.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) ThrowErrno("Cannot use " + folder);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+    errno = EPERM;
+    ThrowErrno("Cannot use " + folder + ": not a private folder of this user");
+  }
+  return folder;
+}
+
+bool CheckPreviousInstance(const QString &className, const QString &title, quintptr handle, int MaxInstances) {
+  Q_UNUSED(className);
+  Q_UNUSED(title);
+  Q_UNUSED(handle);
+  TInstanceState &s = State();
+  std::string name = InstanceName(ExecutablePath());
+  std::string folder = InstanceFolder();
+  QString socketPath = QString::fromStdString(folder + "/" + name + ".socket");
+
+  std::string slotPrefix = folder + "/" + name + ".slot";
+
+  // The first copy is always counted, even when asked for fewer than one.
+  int slotCount = MaxInstances < 1 ? 1 : MaxInstances;
+  // A request that reaches nobody has two causes: the running copy took its
+  // slot an instant ago and is not listening yet, or it is ending and about to
+  // free its slot. Try both again, the slot first, for a short while.
+  for (int attempt = 0; !TakeSlot(slotPrefix, slotCount); ++attempt) {
+    if (AskRunningCopyToShow(socketPath) || attempt == kAskRetries) break;
+    QThread::msleep(kAskPauseMs);
+  }
   if (s.SlotFd >= 0) {
     s.CountedInstance = true;
     Listen(socketPath);
@@ -162,7 +188,6 @@
     return false;
   }
   s.CountedInstance = false;
-  AskRunningCopyToShow(socketPath);
   return true;
 }
 
@@ -170,6 +195,8 @@
   TInstanceState &s = State();
   // Stop listening before the slot is freed: once it is free a new copy may
   // take the socket name, and closing our server removes the socket file.
+  // A refused copy still waiting for an answer sees its connection close here
+  // and tries for the slot again, so the short gap between the two is harmless.
   if (s.Server) {
     s.Server->close();
     delete s.Server;
